Restoring a window's placement picks the screen by the same rule in two separate functions. It also works out the size that fits that screen twice, and asks twice whether the window can be resized. These repeats can drift apart, and then a window would be sized for one screen and moved onto another. State each decision once, and keep restored sizes, positions and states as they are.

Both `inView` and `fitted` need a screen for a point. Each calls `QGuiApplication::screenAt` and falls back to `primaryScreen()` when the point is on no screen. The rule is the same and only the point differs: `inView` passes the centre of the frame, `fitted` passes the stored position. `RestoreWindowPlacement` then repeats itself too. It checks `resizable(window)` once before applying the stored width and height, and again inside the `cut` expression. When `cut` is true, it calls `fitted(window.size(), position)` a second time to get the size it has just compared.

I put the lookup into a small helper, `screenFor`, which returns the screen at a point, else the primary one, else null. The two callers treat null differently: `inView` returns the position untouched and `fitted` returns the size untouched. So the helper hands back the pointer and leaves that choice to them. In `RestoreWindowPlacement` I work out `position` first, because `fitted` depends on it. Everything about size can then sit in one `resizable` block, with the fitted size held in a local. `cut` starts as false, which is also what the present expression gives for a window of fixed size.

It is tempting to go further and gather width and height into one `QSize` with a single `resize`, but that is not equivalent. An unconditional `resize` marks the widget as explicitly sized even when nothing is stored, and Qt then no longer picks its initial size on show. Bounding the stored size before applying it is also different: Qt raises a size to the window's minimum, and `cut` must compare the fitted size with that resulting size. So I keep the two conditional resizes and read `window.size()` after them.

Take a resizable window with a small minimum size, and one screen whose available area is 1280 by 984 at the origin. Stored Width 30000, Height 18000, Left 1500 and Top 750 become 2000 by 1200 pixels at (100, 50). Today `fitted` runs twice and returns 1280 by 984 each time, `cut` is true, and `inView` moves the window to (0, 0). With the new code `fitted` runs once and the window ends at the same size and place. For a fixed window of 400 by 300 with Left 30000 and Top 750, the position is (2000, 50), which is off the screen. `cut` is false, and both versions fall back to the primary screen and move the window to (880, 50).

The only difference in sequence is that Left and Top are read from the settings before Width and Height, and those reads do not depend on each other. The signature stays, so windows such as `frmLog` and `frmVideo` call it as before. A test should pin down four cases: an oversized stored size is cut and moved wholly onto the screen, a fixed window keeps its size, a position off the screen is brought back, and a window with nothing stored is neither resized nor moved when it already fits.

@@ -35,6 +35,13 @@
     return false;
 }
 
+// The screen a point lies on, else the primary one; null when there is no screen at all.
+const QScreen* screenFor(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // A position stored on a larger or another screen may now be off every screen: the window is moved onto the
 // nearest one, as far as it fits, so the user can reach it; wholly: moved until all of it is on the screen.
 QPoint inView(const QPoint& position, const QSize& size, bool wholly)
@@ -42,9 +49,7 @@
     const QRect frame(position, size);
     if (!wholly && reachable(frame))
         return position;
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(frame.center());
     if (!screen)
         return position;
     const QRect room = screen->availableGeometry();
@@ -55,9 +60,7 @@
 // A size stored on a larger screen is cut to the screen the window opens on, so none of it lies beyond reach.
 QSize fitted(const QSize& size, const QPoint& position)
 {
-    const QScreen* screen = QGuiApplication::screenAt(position);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(position);
     return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
 }
 
@@ -90,21 +93,23 @@
     const QString prefix = window.windowTitle();
     auto stored = [&](const char* what) { return storedNumber(app.settings.get(kApp, kSection, prefix + what)); };
 
+    QPoint position = window.pos();
+    if (const long left = stored(" Left"); left != 0)
+        position.setX(int(left / kTwipsPerPixel));
+    if (const long top = stored(" Top"); top != 0)
+        position.setY(int(top / kTwipsPerPixel));
+    bool cut = false;
     if (resizable(window)) {
         if (const long w = stored(" Width"); w > 0)
             window.resize(int(w / kTwipsPerPixel), window.height());
         if (const long h = stored(" Height"); h > 0)
             window.resize(window.width(), int(h / kTwipsPerPixel));
+        const QSize fit = fitted(window.size(), position);
+        cut = fit != window.size();
+        if (cut)
+            window.resize(fit);
     }
-    QPoint position = window.pos();
-    if (const long left = stored(" Left"); left != 0)
-        position.setX(int(left / kTwipsPerPixel));
-    if (const long top = stored(" Top"); top != 0)
-        position.setY(int(top / kTwipsPerPixel));
     // A window cut to the screen is moved to lie wholly on it.
-    const bool cut = resizable(window) && fitted(window.size(), position) != window.size();
-    if (cut)
-        window.resize(fitted(window.size(), position));
     if (cut || position != window.pos())
         window.move(inView(position, window.size(), cut));
     if (stored(" WinState") > 0)
